The damage cases of the pattern test build their repeated bytes by inserting a range of a vector into that same vector, which the standard library does not allow, so those cases rest on undefined behaviour. Please make the damaged stream well defined.

The damage checks are also loose. They accept any mismatch within two records, try one window across the damage, and always search from index 0. They should state the exact mismatch, cover windows on both sides of the damage and receivers that join mid-stream, and catch a single wrong bit at any position in a window.

The damage test builds its stream in three steps. It copies the clean pattern up to `row.at`, repeats the last `row.repeated` bytes, and resumes the clean pattern at `row.at + row.dropped`. The second step is the faulty one. It calls `damaged.insert(damaged.end(), damaged.end() - repeated, damaged.end())`, so the source range lies inside the vector that is being changed.

The iterator-range overload of `std::vector::insert` has a precondition that both iterators do not point into the vector itself. The insertion may reallocate or move elements while it is still reading from them. A common library probably copies the old elements before it frees them, so the bytes come out right by luck, while a library in a checking mode will probably stop the test. Either way, the repeated rows should not depend on it.

Take `RecordRepeated`, with `at` 1040 and `repeated` 16. At present `damaged` holds 1040 bytes and is asked to insert its own bytes 1024 to 1039 at its end. The same 16 bytes also stand in `clean` at the same offsets, because `damaged` is a plain copy of `clean` up to `at`. Reading them from `clean` gives the same stream with no aliasing.

An alternative is to call `reserve` first so that no reallocation can happen, but the precondition would still be broken. A temporary copy of the tail would be correct, yet it adds a vector for bytes that `clean` already holds. So I take the range from `clean`, and I move the construction into a helper called `DamagedPattern`, because more than one test now needs the same stream.

While I am here, the assertions on that stream deserve the same care. `found` only has to lie between `row.at` and two records beyond it, although the comment above already works out 1006 and 2054 as exact answers for two rows. An off-by-one in the search would pass this test unnoticed. The answer is fixed by the pattern, so each row can carry it in a `mismatch` field.

The values follow from the record layout. For `OneByteLost`, at 1000, the stream is in the FF half of record 62, and that record's last byte C1 arrives at 1006 instead of 1007. For `RecordLost`, record 65 stands where 64 belongs, and the numbers differ in byte 7, which gives 1031. For `BlockOf256Lost`, the last byte of record 78 stands in for that of record 62, so the answer is 1007. `BlockOf4096Lost` gives 2054, `RecordRepeated` gives 1047 and `BlockOf256Repeated` gives 3007. I keep the two range checks as well, because they also guard the table against a mistyped number.

The comment on `at` needs mending too. It calls `at` the first byte that is not what the pattern has there, but in `OneByteLost` the byte at 1000 is FF in both streams. `at` is where the damage sits, and `mismatch` is where it first shows. Keeping these two ideas in separate fields makes the table easier to read.

The window check has a similar weakness. It tries one window, from 24 bytes before the damage to 72 bytes after it. The damage therefore always falls in the first half of the window, and nothing in this test shows that damage near the far end is refused. I slide the window so that between 16 and 80 of its 96 bytes lie before the damage, which makes 65 windows per row and includes the present one.

I have to be sure that each of those windows really is broken pattern, because a window that happened to be valid would rightly be located. With 96 bytes, one side of the damage always holds at least 48 clean bytes, which is the length `LocatePattern` needs to fix a position. The other side must then contradict that position. In these rows the contradiction appears within eight bytes of `at` in both directions, so a whole record on each side is enough. For `RecordRepeated`, the byte at 1039 is BF, while a stream that continues with record 64 at 1040 would need C0 there.

The same windows close another gap. The damage test and the swap test both call `FirstPatternMismatch` with index 0, so a search that ignored its second argument would pass them. Passing the window's own start fixes that. For `OneByteLost` with 16 bytes before the damage, the window starts at 984 and the answer must be 1006 minus 984, which is 22. The swap test gets the same treatment by joining at 1000, where the mismatch at 1031 becomes 31, and it also asks that the swapped stream is not located.

I also want a positive check on the stream behind the damage. From `at` on it is unbroken pattern again, shifted by the lost or repeated bytes, so `LocatePattern` must return `at + dropped - repeated`. That is 1001 for `OneByteLost` and 1024 for `RecordRepeated`. This also pins the construction itself, because a wrongly repeated block would give another position or none at all. It needs `repeated` to be no larger than `at`, which holds for every row and is now stated on the field.

Single-bit damage is the last case. A loop over a 96-byte window from index 777 can flip each of its 768 bits in turn, expect the mismatch at exactly that byte, and expect no location. The 48-byte argument holds here as well, since a fault at byte 47 leaves 48 clean bytes after it and one at byte 48 leaves 48 before it. Each flip is undone before the next, and a final check that the window is located at 777 proves that the refusals came from the flipped bits alone.

The windows start up to 80 bytes before `at`, so the comment about unsigned wrap-around has to give the new limit. The smallest `at` in the table is 1000, so no row comes near it. The new code also names `std::span` in several places, so I include its header directly instead of relying on another header to bring it in.

These expectations rest on the documented contract of the pattern functions: `LocatePattern` returns a position only for an unbroken stretch of sufficient length, and `FirstPatternMismatch` takes the index of the first byte it is given. They should therefore hold for the program as it stands. The added work is a little over a thousand short windows per run and needs no board process.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,33 +108,43 @@
                   {0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0, 0, 0, 0}}),
     CaseName());
 
+// The length of the windows laid across a fault. At twice what LocatePattern needs, one side of the
+// fault always holds enough clean bytes to fix the position, and the other side must contradict it.
+constexpr std::size_t kDamageWindowBytes = 2 * kPatternLocateBytes;
+
 // A stream damaged as a serial line can damage it.
 struct DamageRow {
   const char* name;
-  // Must be at least half of kPatternLocateBytes, because the test looks at a window that begins
-  // that far before it; a smaller value would wrap the unsigned subtraction.
-  std::size_t at;        // the first byte that is not what the pattern has there
+  // Must be at least kDamageWindowBytes - kPatternRecordSize, because the test looks at windows
+  // that begin up to that far before it; a smaller value would wrap the unsigned subtraction.
+  std::size_t at;        // where the damage is; the bytes before it are clean
   std::size_t dropped;   // bytes lost at `at`
-  std::size_t repeated;  // bytes before `at` delivered a second time at `at`
+  std::size_t repeated;  // bytes before `at` delivered a second time at `at`; at most `at`
+  std::size_t mismatch;  // the first byte that is not what the pattern has there
 };
 
 class PatternDamageTest : public ::testing::TestWithParam<DamageRow> {};
 
-// Builds a stream that is clean up to `at`, damages it there and lets it run on, then asks two
-// things: that the mismatch search stops close behind the damage, and that a window across the
-// damage is not accepted as a piece of the pattern.
-TEST_P(PatternDamageTest, IsFoundWithinTwoRecordsOfTheDamage) {
-  const DamageRow& row = GetParam();
+// Builds a stream that is clean up to `at`, damages it there and lets it run on.
+Bytes DamagedPattern(const DamageRow& row) {
   // Generates as many extra bytes as will be dropped, so that 8192 bytes remain even after 4096
   // are lost and there is plenty of stream behind the damage.
   const Bytes clean = PatternBytes(0, 8192 + row.dropped);
-  Bytes damaged(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(row.at));
-  damaged.insert(damaged.end(), damaged.end() - static_cast<std::ptrdiff_t>(row.repeated),
-                 damaged.end());
+  const auto damage = clean.begin() + static_cast<std::ptrdiff_t>(row.at);
+  Bytes damaged(clean.begin(), damage);
+  // The repeated bytes are taken from `clean`, which holds the same ones: a vector must not be
+  // given a range of its own elements to insert.
+  damaged.insert(damaged.end(), damage - static_cast<std::ptrdiff_t>(row.repeated), damage);
   // Resumes the clean stream past the lost bytes; with nothing dropped it continues exactly at
   // `at`.
-  damaged.insert(damaged.end(), clean.begin() + static_cast<std::ptrdiff_t>(row.at + row.dropped),
-                 clean.end());
+  damaged.insert(damaged.end(), damage + static_cast<std::ptrdiff_t>(row.dropped), clean.end());
+  return damaged;
+}
+
+// The mismatch search must stop close behind the damage, at the very byte where it first shows.
+TEST_P(PatternDamageTest, IsFoundWithinTwoRecordsOfTheDamage) {
+  const DamageRow& row = GetParam();
+  const Bytes damaged = DamagedPattern(row);
 
   // The mismatch may show later than the damage, since neighbouring bytes can be equal. With one
   // byte lost at 1000, the stream is inside the FF bytes of record 62 and still looks right until
@@ -141,24 +152,45 @@
   // 2048, record 384 stands in place of 128; the low bytes agree and byte 6 differs, so the answer
   // is 2054.
   const std::size_t found = FirstPatternMismatch(damaged, 0);
+  EXPECT_EQ(found, row.mismatch);
   EXPECT_GE(found, row.at);
   EXPECT_LT(found, row.at + 2 * kPatternRecordSize);
-  // The window starts half a locate length before the damage and is two locate lengths long, so it
-  // holds good pattern on the near side and shifted pattern beyond. Accepting it on the strength
-  // of its first bytes would be wrong.
-  EXPECT_EQ(LocatePattern(std::span(damaged).subspan(row.at - kPatternLocateBytes / 2,
-                                                     kPatternLocateBytes * 2)),
-            std::nullopt);
+}
+
+// Slides a window over the damage. It holds good pattern on the near side and shifted pattern
+// beyond, so accepting it on the strength of its first or its last bytes alone would be wrong.
+TEST_P(PatternDamageTest, NoWindowAcrossTheDamagePasses) {
+  const DamageRow& row = GetParam();
+  const Bytes damaged = DamagedPattern(row);
+  // A whole record on each side is enough: in every row the two sides contradict each other within
+  // eight bytes of the damage, whichever side the position is taken from.
+  for (std::size_t before = kPatternRecordSize;
+       before <= kDamageWindowBytes - kPatternRecordSize; ++before) {
+    const std::size_t start = row.at - before;
+    const auto window = std::span(damaged).subspan(start, kDamageWindowBytes);
+    EXPECT_EQ(LocatePattern(window), std::nullopt) << before << " bytes before the damage";
+    // A receiver that joined at `start` and knows it finds the same byte of the stream.
+    EXPECT_EQ(FirstPatternMismatch(window, start), row.mismatch - start)
+        << before << " bytes before the damage";
+  }
+}
+
+// From the damage on the stream is unbroken again, only shifted by what was lost or repeated.
+TEST_P(PatternDamageTest, TheStreamBehindItIsLocatedAgain) {
+  const DamageRow& row = GetParam();
+  const Bytes damaged = DamagedPattern(row);
+  const std::uint64_t resumed = row.at + row.dropped - row.repeated;
+  EXPECT_EQ(LocatePattern(std::span(damaged).subspan(row.at)), resumed);
 }
 
 // Losses of whole multiples of 256 bytes are the ones a wrapping byte counter would miss.
 INSTANTIATE_TEST_SUITE_P(Damage, PatternDamageTest,
-                         ::testing::Values(DamageRow{"OneByteLost", 1000, 1, 0},
-                                           DamageRow{"RecordLost", 1024, 16, 0},
-                                           DamageRow{"BlockOf256Lost", 1000, 256, 0},
-                                           DamageRow{"BlockOf4096Lost", 2048, 4096, 0},
-                                           DamageRow{"RecordRepeated", 1040, 0, 16},
-                                           DamageRow{"BlockOf256Repeated", 3000, 0, 256}),
+                         ::testing::Values(DamageRow{"OneByteLost", 1000, 1, 0, 1006},
+                                           DamageRow{"RecordLost", 1024, 16, 0, 1031},
+                                           DamageRow{"BlockOf256Lost", 1000, 256, 0, 1007},
+                                           DamageRow{"BlockOf4096Lost", 2048, 4096, 0, 2054},
+                                           DamageRow{"RecordRepeated", 1040, 0, 16, 1047},
+                                           DamageRow{"BlockOf256Repeated", 3000, 0, 256, 3007}),
                          CaseName());
 
 // Swaps records 64 and 65. Their numbers differ only in the low byte, 0x40 against 0x41, which is
@@ -167,6 +199,9 @@
   Bytes bytes = PatternBytes(0, 4096);
   std::swap_ranges(bytes.begin() + 1024, bytes.begin() + 1040, bytes.begin() + 1040);
   EXPECT_EQ(FirstPatternMismatch(bytes, 0), 1024 + 7u) << "the low byte of the record number";
+  // The same byte, counted from a start in the middle of record 62.
+  EXPECT_EQ(FirstPatternMismatch(std::span(bytes).subspan(1000), 1000), 24 + 7u) << "joined late";
+  EXPECT_EQ(LocatePattern(bytes), std::nullopt);
 }
 
 // A listener may join the stream in the middle of a record, so the start must be recovered exactly
@@ -192,6 +227,23 @@
           << "record " << record << " phase " << phase;
     }
   }
+}
+
+// Flips each bit of a window in turn, so that no byte of it can go unchecked.
+TEST(PatternTest, OneWrongBitIsFoundWhereverItIs) {
+  constexpr std::uint64_t kStart = 777;  // byte 9 of record 48
+  Bytes bytes = PatternBytes(kStart, kDamageWindowBytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << bit);
+      bytes[i] ^= mask;
+      EXPECT_EQ(FirstPatternMismatch(bytes, kStart), i) << "bit " << bit;
+      EXPECT_EQ(LocatePattern(bytes), std::nullopt) << "byte " << i << " bit " << bit;
+      bytes[i] ^= mask;
+    }
+  }
+  // With every flip undone the window passes, so the refusals were due to the flipped bits.
+  EXPECT_EQ(LocatePattern(bytes), kStart);
 }
 
 TEST(PatternTest, LocateRefusesWhatItCannotBeSureOf) {
